AnalyzeFile repeats the same open, close and reopen bookkeeping around each pass. It also treats m_pInFile and m_pOutFile as owners, although the class declares them as plain pointers beside separate owners for the source and the two working files. Bring the file handling in line with that declaration and keep it in one place. After a successful AnalyzeFile the working files should stay open for the next file, so on disk they may be longer than their text until closed. CloseWorkFiles should close them and report failures, while EndRun still deletes them. A failed analysis should still leave no file open.

AnalyzeFile runs three passes, and the text moves from the source file through two working files. Each step is written out by hand: construct a CStdioFile for reading, call CreateWorkFile for the output, run the pass, call CloseFiles. A single source file therefore costs five CStdioFile objects: the source, then each working file once for writing and once for reading. With two source files in a run that makes ten opens, although only four distinct files are involved.

The ownership is wrong as well. These lines call reset on m_pInFile and m_pOutFile, but the class declares both as plain CStdioFile pointers and puts the ownership in m_pSource, m_pWorkFile1 and m_pWorkFile2. It also declares CloseWorkFiles and Rewind, not CloseFiles and CreateWorkFile, and the declared open flags offer modeNoTruncate rather than modeReuse. The definitions have to follow that declaration, and following it also removes the repetition.

The central piece is Rewind. It opens a working file when its owner is empty, goes back to the start, and sets the length to 0 when the text is to be replaced. AnalyzeFile then only points m_pInFile and m_pOutFile at the right file before each pass. Opening with modeReadWrite lets the same object be written in one pass and read in the next. The modeNoTruncate flag keeps the present intention of reusing the file in place, so the comment about inodes and truncated files remains valid in substance.

I considered a smaller change: a local helper that wraps the open, pass and close steps and keeps the five opens. That would shorten AnalyzeFile, but the two pointers would still act as owners, which contradicts the class. I also considered cutting each working file to its written position after a pass. If a pass failed halfway, however, text from an earlier source file could remain behind the new text. Setting the length to 0 before writing avoids that, because the length then grows only with what the current pass writes.

Suppose the first source file leaves 500 bytes in the first working file and the second one produces 200. At present CreateWorkFile constructs a new writer for the second file, and a new reader follows it. With Rewind the open file goes back to its start, its length becomes 0, and the pass writes 200 bytes. The next Rewind, with rewrite false, makes the block-comment pass read exactly those 200 bytes. On disk the file may still be 500 bytes long until it is closed, because SetLength only promises to cut a longer file by then. A caller that inspects the working files between two calls therefore has to call CloseWorkFiles first.

Write errors still have to surface. Today CloseFiles closes the writer first so that a failed final write is reported. In the new flow SeekToBegin writes out what is buffered and throws on failure, and both working files are rewound for reading inside AnalyzeFile. A full disk is therefore still reported before the following pass reads anything. The source file keeps its explicit Close directly after the line-comment pass, so its descriptor is not held through the other two passes.

The failure path needs some care. The present Cleanup object closes whatever is open when an exception leaves the function, and the files stay on disk. If the working files remained open after a failure, unwritten text could sit in a buffer, and the next Rewind would try to write it again. Cleanup therefore gets a done flag, which is set after StatementPass. When it is not set, the destructor releases both working files, and it does so silently, as today. In either case it clears the two plain pointers, releases the source and resets m_bInComment.

CloseWorkFiles reports close errors, which raises the question of what happens when the first Close throws. I move both owners into locals before closing. The members are then already empty, and the second file is closed by its destructor during unwinding. A later AnalyzeFile simply opens the files again. Moving the owners calls for the utility header, and I include memory too because the file now names unique_ptr itself.

BeginRun has to release the working files too, since it gives them new paths. Without that, a run started in another directory after an unfinished one would keep writing to the old files. EndRun releases them before the two unlink calls. I use reset there rather than CloseWorkFiles, because the files are about to be deleted and a close error should not prevent that. The consequence is that an error raised only by the close itself goes unreported in a complete run, but by then every pass has read its input.

During the statement pass m_pOutFile is null again, as it is today after CloseFiles. Leaving it pointing at the second working file would allow a mistaken write into the file being read, so I clear it explicitly.

A test should analyse a long source and then a short one in the same run, call CloseWorkFiles, and check that both working files hold only the short file's text. Another should call AnalyzeFile again after CloseWorkFiles and expect the table to carry on. A third should let one AnalyzeFile fail on a source that does not exist, then analyse a good file and expect its functions to be recorded. Finally, EndRun should still leave neither working file on disk.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <memory>
 #include <unistd.h>
+#include <utility>
 
 #include "analysis/run_index.h"
 #include "analysis/scanners.h"
@@ -32,6 +34,9 @@
 
 void CAnalysisEngine::BeginRun(const std::string& workDir) {
   ResetFunctionTable();
+  // A run that was never ended may have left its working files open.
+  m_pWorkFile1.reset();
+  m_pWorkFile2.reset();
   std::string dir = workDir;
   if (dir.empty() || dir.back() != '/') dir += '/';
   m_strWorkFile1 = CString(dir + kWorkFile1);
@@ -46,56 +51,71 @@
 }
 
 void CAnalysisEngine::EndRun() {
+  // Every pass has read its input by now: a failed close no longer matters.
+  m_pWorkFile1.reset();
+  m_pWorkFile2.reset();
   ::unlink(m_strWorkFile1.GetString());
   ::unlink(m_strWorkFile2.GetString());
 }
 
-void CAnalysisEngine::CloseFiles() {
-  // Closing the writer first reports a failed final write.
-  if (m_pOutFile) m_pOutFile->Close();
-  m_pOutFile.reset();
-  if (m_pInFile) m_pInFile->Close();
-  m_pInFile.reset();
+void CAnalysisEngine::CloseWorkFiles() {
+  // Taken out first, so that neither stays behind when a close throws.
+  std::unique_ptr<CStdioFile> first = std::move(m_pWorkFile1);
+  std::unique_ptr<CStdioFile> second = std::move(m_pWorkFile2);
+  if (first) first->Close();
+  if (second) second->Close();
 }
 
-void CAnalysisEngine::CreateWorkFile(const CString& path) {
+CStdioFile& CAnalysisEngine::Rewind(std::unique_ptr<CStdioFile>& file, const CString& path,
+                                    bool rewrite) {
   // Reused in place: a new file per pass costs an inode, and some file
   // systems write a truncated and rewritten file out to disk at its close.
-  m_pOutFile.reset(new CStdioFile(path, CStdioFile::modeCreate | CStdioFile::modeReuse |
-                                            CStdioFile::modeWrite | CStdioFile::typeText));
+  if (!file)
+    file.reset(new CStdioFile(path, CStdioFile::modeCreate | CStdioFile::modeNoTruncate |
+                                        CStdioFile::modeReadWrite | CStdioFile::typeText));
+  // Going back writes what is buffered, and reports a failed final write.
+  file->SeekToBegin();
+  if (rewrite) file->SetLength(0);
+  return *file;
 }
 
 void CAnalysisEngine::AnalyzeFile(const CString& path, const CString& extension) {
-  // Whatever happens, no file stays open past this call; a failure leaves
-  // the working files on disk as they are.
+  // The source never stays open past this call. The working files do, for
+  // the next file of the run; a failure closes them and leaves them on disk
+  // as they are.
   struct Cleanup {
     CAnalysisEngine* e;
+    bool done = false;
     ~Cleanup() {
-      e->m_pOutFile.reset();
-      e->m_pInFile.reset();
+      e->m_pOutFile = nullptr;
+      e->m_pInFile = nullptr;
+      e->m_pSource.reset();
+      if (!done) {
+        e->m_pWorkFile1.reset();
+        e->m_pWorkFile2.reset();
+      }
       e->m_bInComment = 0;
     }
   } cleanup{this};
 
-  m_pInFile.reset(new CStdioFile(path, CStdioFile::modeRead | CStdioFile::typeText));
+  m_pSource.reset(new CStdioFile(path, CStdioFile::modeRead | CStdioFile::typeText));
   BeginFile(path, extension);
 
-  const unsigned kRead = CStdioFile::modeRead | CStdioFile::typeText;
-
-  CreateWorkFile(m_strWorkFile1);
+  m_pInFile = m_pSource.get();
+  m_pOutFile = &Rewind(m_pWorkFile1, m_strWorkFile1, true);
   m_pOutFile->WriteString(CString(kHeaderLine));
   LineCommentPass();
-  CloseFiles();
+  m_pSource->Close();
 
-  m_pInFile.reset(new CStdioFile(m_strWorkFile1, kRead));
-  CreateWorkFile(m_strWorkFile2);
+  m_pInFile = &Rewind(m_pWorkFile1, m_strWorkFile1, false);
+  m_pOutFile = &Rewind(m_pWorkFile2, m_strWorkFile2, true);
   m_bInComment = 0;
   BlockCommentPass();
   m_bInComment = 0;
-  CloseFiles();
 
-  m_pInFile.reset(new CStdioFile(m_strWorkFile2, kRead));
+  m_pInFile = &Rewind(m_pWorkFile2, m_strWorkFile2, false);
+  m_pOutFile = nullptr;
   StatementPass();
-  CloseFiles();
+  cleanup.done = true;
 }
 
